The window caption after saving or loading a start-value file shows the file name in full, however long it is. With a very long name, the "Zygora" at the end is pushed far to the right, where a title bar can cut it off. Long names should be shortened in the caption so that their beginning and their ending, including the file extension, stay readable. Names of ordinary length should appear exactly as they do today.

startValueFileCaption builds the caption from two blanks, the result of fileNameOfPath and the fixed text "  -  Zygora". The file name goes in without any limit, so the caption grows with it and the program name always comes last. A title bar has limited room, and cutting off the end of a long title removes the program name first, then the file extension. The end of the file name also matters because saved variants of one experiment often differ only in a trailing number.

I shorten the name inside the caption and leave the path alone. The main window passes the caption to setWindowTitle after saving and after loading, and the web binding returns the same function's result, so a limit placed here serves both front ends. Cutting the finished caption instead would cost the program name, which is the part that gets lost today. Cutting only the end of the name would lose the number and the extension. I therefore replace the middle with one ellipsis and keep 39 characters before it and 20 after it, which gives exactly the limit of 60. The head length is derived from the limit and the tail length, so the three numbers cannot drift apart.

The length has to be counted in characters, not bytes. The name is probably UTF-8, since the desktop side obtains it through toStdString, and an umlaut then takes two bytes. A cut at a fixed byte position could split such a character and leave an invalid sequence in the title. I collect the offsets of all bytes that are not UTF-8 continuation bytes and cut only at those offsets. This counts code points, so a base letter and a separate combining accent count as two and could end up on different sides of the ellipsis. That is a cosmetic flaw in a rare case, and the text stays valid UTF-8, so I accept it.

Take a name of 76 letters "a" followed by ".zgp", which is 80 characters. Today the caption contains all 80 and is 93 characters long. With the limit, it shows 39 letters, the ellipsis, 16 more letters and ".zgp", and the caption is 73 characters long. "Versuch 1.zgp" is far below the limit and still gives "  Versuch 1.zgp  -  Zygora".

A test should pin down the boundary: a name of 60 characters comes back whole, while one of 61 is shortened to 60. A second case should use a name of 60 characters that contains an umlaut, because it has 61 bytes and must still appear in full. A third should place umlauts around both cuts and check that no character is split. An empty name has no character offsets, falls under the limit and is returned unchanged, so the offset lookups are reached only when there are more than 60 entries.

@@ -12,6 +12,8 @@
 #include "core/files/little_endian.h"
 #include "core/startvalues/start_value_safety.h"
 #include "core/startvalues/start_value_steps.h"
+
+#include <vector>
 
 namespace zygora {
 namespace {
@@ -50,6 +52,33 @@
 // from ioErrorText.
 StartValueFileRefusal unreadable(IoErrorKind kind) {
     return {StartValueFileFault::Unreadable, ioErrorText({kind, 0})};
+}
+
+// The longest file name, in characters, that the caption shows in full. A longer one keeps its
+// head and its tail, with an ellipsis of one character between them.
+constexpr std::size_t captionNameLimit = 60;
+constexpr std::size_t captionNameTail = 20;
+constexpr std::size_t captionNameHead = captionNameLimit - 1 - captionNameTail;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file name as the caption shows it. It is cut only where a character starts, since half an
+// umlaut would be invalid UTF-8. The tail keeps the extension and a number in front of it.
+std::string captionFileName(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!continuesCharacter(name[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= captionNameLimit)
+        return std::string(name);
+    std::string shortened(name.substr(0, starts[captionNameHead]));
+    shortened += "…";
+    shortened += name.substr(starts[starts.size() - captionNameTail]);
+    return shortened;
 }
 
 // The box's text for a value the run cannot work with.
@@ -135,7 +164,7 @@
 
 std::string startValueFileCaption(std::string_view path) {
     std::string caption = "  ";
-    caption += fileNameOfPath(path);
+    caption += captionFileName(fileNameOfPath(path));
     caption += "  -  Zygora";
     return caption;
 }
